Pictures with transparent parts come out of PictureReader with their alpha still in them, although the reader is documented to give pictures over white. Whoever shows or converts such a picture then decides by accident what the transparent parts look like, and dropping the alpha brings out whatever colour is hidden beneath them. `read` and `readFitted` should hand over PNG and similar pictures already laid over white, with soft edges blended properly. That should also hold for palettes with transparent entries and for 16-bit channels. Opaque pictures should come out as they do now.

`PictureReader::read` returns what `reader.read()` delivers, or a `scaled` version of it when the picture has more than `MAX_PIXELS`. Neither way looks at transparency. If the decoder answers with `QImage::Format_ARGB32`, the caller gets that format with its alpha untouched. The header promises that pictures come "over white where they are transparent", so the reader should settle this question itself instead of passing it on.

`readFitted` has the same gap. For anything that is not a much larger JPEG file it returns `fitted(read(path), bounds)`, so a thumbnail of a transparent PNG file is transparent as well. Because that path goes through `read`, laying the picture over white there serves both functions. It also means that the smooth scaling works on opaque pixels, so soft edges are averaged from colours that are really meant to be seen.

Simply declaring the pixels opaque would be wrong. A pixel of `0x00ff0000` is fully transparent, with red stored beneath it. Today `read` hands it over as it is. If I only changed the format to `Format_RGB32`, that red would show up. With blending, each channel becomes full alpha's worth of white and nothing of the red, so the result is `0xffffffff`.

For a partly transparent pixel the usual formula applies: the channel times the alpha, plus white times the rest, divided by the full value. Take half-transparent black, `0x80000000`. Each channel gives 0 times 128 plus 255 times 127, which is 32385. With 127 added for rounding and the sum divided by 255, the result is 127, so the pixel becomes `0xff7f7f7f`. Half-transparent red, `0x80ff0000`, becomes `0xffff7f7f` in the same way.

The obvious alternative is a `QPainter` that fills the image with white under the existing pixels. I do not want to rely on it here, because the raster engine has had a limit on its coordinates, at 32767 in some Qt versions. A picture can be very wide and still stay below `MAX_PIXELS`, and then a part of it would probably stay unblended without any error. The painter is also documented not to work on `Format_Indexed8`. A plain loop over the scan lines has neither problem.

Another alternative is a new white image with the picture drawn on top. That holds two pictures at once, while `MAX_DECODED_BYTES` is meant to bound everything that decoding holds, the answer included. So `replacePixels` writes each blended pixel back to its own place. As long as the image data is not shared, `scanLine` does not copy it. I pass the image by value and move it in, so the reader function itself keeps no second reference.

Pictures with a palette need different treatment, since their pixels are indices and not colours. Their transparency lies in the colour table, so it is enough to blend the entries of the table, which is much cheaper than touching the pixels. I replace the table as a whole with `setColorTable`, because setting entries one by one with `setColor` probably leaves the image's note that its table has alpha in place. After that `hasAlphaChannel` should be false, and the image keeps its indexed format.

Some decoders answer with `Format_ARGB32_Premultiplied`, where the channels are already multiplied by the alpha. There the formula is simpler: the missing white, 255 minus the alpha, is added to each channel. Half-transparent black again gives 127 per channel, the same as on the straight path. A broken file could contain a channel larger than its alpha, and then the sum would exceed 255 and wrap around in `qRgb`. The `qMin` keeps it at 255.

PNG files with 16 bits per channel and alpha arrive as `Format_RGBA64`. Turning them into 8 bits would need a second image and would throw away depth that `read` hands over today, so they get their own pixel function and end as `Format_RGBX64`. The shared arithmetic must not overflow in 32 bits. The sum is at most 65535 times 65535 plus 32767, which is 4294868992 and still below the limit of `quint32`. A black channel with alpha `0x8000` becomes 32767.

What remains are rarer formats with alpha. They are converted to `Format_RGBA64` when they take more than 32 bits a pixel, and to `Format_ARGB32` otherwise, and are then blended like the others. That conversion may need a second image for a moment. I accept this, since the formats that common decoders deliver already match and are not converted. For them `convertToFormat` hands the same data back.

In `read` the order matters a little. A picture above `MAX_PIXELS` is scaled with `Qt::FastTransformation` first and blended afterwards. Fast scaling selects existing pixels and does not mix them, so the colours are the same as in the other order, but fewer pixels have to be blended. The condition keeps its meaning: a picture of exactly `MAX_PIXELS` is still not scaled.

Opaque pictures leave `overWhite` at its first check, with the same data and the same format as before. A null image from a failed read has no alpha channel either, so it passes through and stays null, which callers depend on to recognise unreadable files. The branch of `readFitted` that decodes JPEG files at reduced size needs no blending, because JPEG has no alpha. I only say so in a comment, so that nobody takes it for an omission.

Callers can notice one more thing besides the colours: the format of a formerly transparent picture. `Format_ARGB32` becomes `Format_RGB32`, and `hasAlphaChannel` answers false for it. That fits what the reader promises, and code that draws the picture can then use the opaque path. A caller that wanted the alpha would lose it, but the documented contract gives it no reason to expect any.

Tests should pin down `0x00ff0000`, `0x80000000` and an opaque pixel in a small PNG file, read through `read`. A palette with a transparent entry and a 16-bit PNG file with alpha belong there too, each checked for its colours and for the missing alpha channel. A fitted picture with a transparent border should show white there. Finally, an opaque PNG file should give exactly the image that `QImageReader` gives, so that the early return stays covered.

@@ -4,9 +4,12 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QRgba64>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -19,6 +22,49 @@
 QSize atLeastOne(QSize size)
 {
     return size.expandedTo(QSize(1, 1));
+}
+
+/// A channel as it looks over white; `full` is the largest value of the channel and of the alpha.
+quint32 channelOverWhite(quint32 channel, quint32 alpha, quint32 full)
+{
+    // The sum is at most full * full + full / 2: 32 bits hold that for channels of 16 bits too.
+    return (channel * alpha + full * (full - alpha) + full / 2) / full;
+}
+
+QRgb pixelOverWhite(QRgb pixel)
+{
+    const auto over = [pixel](int channel) {
+        return int(channelOverWhite(quint32(channel), quint32(qAlpha(pixel)), 255));
+    };
+    return qRgb(over(qRed(pixel)), over(qGreen(pixel)), over(qBlue(pixel)));
+}
+
+/// The same for a pixel whose channels are multiplied by its alpha already.
+QRgb premultipliedOverWhite(QRgb pixel)
+{
+    const int white = 255 - qAlpha(pixel);
+    // In a broken file a channel may be larger than the alpha.
+    return qRgb(qMin(qRed(pixel) + white, 255), qMin(qGreen(pixel) + white, 255),
+                qMin(qBlue(pixel) + white, 255));
+}
+
+/// The same for channels of 16 bits.
+QRgba64 deepPixelOverWhite(QRgba64 pixel)
+{
+    const auto over = [pixel](quint16 channel) {
+        return quint16(channelOverWhite(channel, pixel.alpha(), 0xffff));
+    };
+    return qRgba64(over(pixel.red()), over(pixel.green()), over(pixel.blue()), 0xffff);
+}
+
+/// Puts what `blend` makes of each pixel in its place, so that no second picture is needed.
+template<typename Pixel>
+void replacePixels(QImage &image, Pixel (*blend)(Pixel))
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *const row = reinterpret_cast<Pixel *>(image.scanLine(y));
+        std::transform(row, row + image.width(), row, blend);
+    }
 }
 
 bool sidesSwap(QImageIOHandler::Transformations turn)
@@ -32,6 +78,34 @@
     const QImage mirrored = image.mirrored(turn & QImageIOHandler::TransformationMirror,
                                            turn & QImageIOHandler::TransformationFlip);
     return sidesSwap(turn) ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
+/// The picture without transparency, as it looks on a white sheet. An opaque one stays as it is.
+QImage overWhite(QImage image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    if (image.colorCount() > 0) {
+        auto colors = image.colorTable();
+        std::transform(colors.begin(), colors.end(), colors.begin(), pixelOverWhite);
+        image.setColorTable(colors);
+        return image;
+    }
+    if (image.format() == QImage::Format_ARGB32_Premultiplied) {
+        replacePixels(image, premultipliedOverWhite);
+        image.reinterpretAsFormat(QImage::Format_RGB32);
+        return image;
+    }
+    // Most decoders give one of these two formats, and then nothing is converted.
+    const bool isDeep = image.depth() > 32;
+    image = std::move(image).convertToFormat(isDeep ? QImage::Format_RGBA64
+                                                    : QImage::Format_ARGB32);
+    if (isDeep)
+        replacePixels(image, deepPixelOverWhite);
+    else
+        replacePixels(image, pixelOverWhite);
+    image.reinterpretAsFormat(isDeep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+    return image;
 }
 
 /// The largest size of that shape that may be handed over.
@@ -117,10 +191,11 @@
             reader.setScaledSize(limited(size));
         }
     }
-    const QImage image = reader.read();
-    if (pixels(image.size()) <= MAX_PIXELS)
-        return image;
-    return image.scaled(limited(image.size()), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage image = reader.read();
+    // Made smaller first: then there are fewer pixels to lay over white.
+    if (pixels(image.size()) > MAX_PIXELS)
+        image = image.scaled(limited(image.size()), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return overWhite(std::move(image));
 }
 
 QImage PictureReader::readFitted(const QString &path, QSize bounds)
@@ -133,6 +208,7 @@
     if (!muchLarger || reader.format() != "jpeg")
         return fitted(read(path), bounds);
 
+    // A JPEG picture has no transparent parts: nothing has to be laid over white from here on.
     const QImageIOHandler::Transformations turn = reader.transformation();
     const bool swapped = sidesSwap(turn);
     const QSize target =
